OpenURL checks a link under one reading and opens it under another. The checks ignore the case of the scheme and count a port with leading zeros as the plain number, yet the opener receives the text exactly as the caller typed it. A platform handler that matches schemes or hosts by exact case can then miss a link we accepted. Accepted links should reach the opener with scheme and host in lower case, and with a port free of leading zeros or, if empty, of its colon. Path, query and fragment must stay as written, and the same links must be accepted and refused, with the same reasons.

OpenURL asks IsOpenableUrl for a verdict and, when the verdict is good, gives the opener `std::string(url)`, which is the caller's text unchanged. The verdict, however, rests on a parsed form of that text. The scheme in a Link is a lowered copy, and the comparisons with "http", "https", "market", "itms-apps" and "itms-appss" all use that copy. So the check answers for the lower-case spelling, while the opener gets whatever spelling came in.

The port shows the same mismatch. IsPort takes up to five digits and turns them into a number with stoi, so "00080" is judged as 80. The number is used for the range test from 1 to 65535 and is then discarded, and the opener sees "00080". Whether a given opener reads that as 80 depends on the opener, and the check cannot promise it.

This matters because the opener is the step where the platform picks a handler. Schemes and hosts are case-insensitive by the URL standard, but Android compares them with case when it matches a link against an app's intent filters. A link whose scheme arrives as "MARKET" can therefore pass our check and still find no store app. The opener installed for a window is SdlUrlOpener, and it probably passes its string straight on to the platform, so I do not expect a repair further down.

Take "MARKET://details?id=com.example.game". Today `link.scheme` becomes "market", the link goes to IsAndroidStoreLink, and this is the app page form that function is meant for. The opener then receives "MARKET://details?id=com.example.game". With the change it receives "market://details?id=com.example.game", which is the spelling the verdict was given for.

Take "HTTP://Host:0081/A?B=1#C" as well. Today it is accepted, since 0081 counts as 81, and the opener gets it verbatim. With the change the opener gets "http://host:81/A?B=1#C". The capital letters after the authority survive, because paths, query values and fragments can be case-sensitive on the server that answers them. Lowering the whole string would be a one-line solution, but it would break such links.

To rebuild the link I need its parts inside OpenURL, and IsOpenableUrl keeps its Link as a local. Its signature is declared in the header and is used by tests, so it has to stay as it is. I move the body into a function in the anonymous namespace, CheckUrl, which fills a Link supplied by the caller. IsOpenableUrl becomes a thin wrapper around it, and OpenURL calls CheckUrl directly. The sequence of checks and the reason texts move over unchanged.

The alternative is to leave IsOpenableUrl alone and call Split a second time in OpenURL after a good verdict. That is less movement, but it parses the link twice and leaves a second result that has to be either tested or ignored. With a single parse, the parts that were judged are exactly the parts that are written out, and that is the property I want here.

For everything after the authority I store one view, `tail`, at the point in Split where `rest` begins with the path, query or fragment. I could instead join path, query and fragment again, but then the separators become a problem. Link has `hasQuery` but no matching flag for the fragment, so a link that ends in a bare '#' would lose that character. One untouched view avoids the question, and it also means that a link without a path does not gain a slash.

CanonicalUrl then joins the lowered scheme, "://", the lowered host, the port if there is one, and the tail. It removes leading zeros by starting at the first digit that is not '0'. Such a digit always exists for an http or https link, because IsPort refuses a value below 1. Store links should have no port at all by then; their own checks probably ensure this, and I will confirm it while I make the change.

An empty port needs a decision. For http and https, CheckUrl looks for the colon in the authority and then requires IsPort to pass, so a colon with nothing behind it is refused and stays refused. The store checks probably test only whether the port is empty, which would let a bare colon through. In that case CanonicalUrl leaves the colon out, because an empty port means the same as no port, and a handler that compares the host is better served without it.

I stop short of further normalisation. Dropping a default port such as 443, or changing the case of %-escapes, would alter links that are already written in a common form, and none of the checks reads those spellings differently from how they are written. A link with a lower-case scheme and host and an ordinary port comes out identical to what went in. The menu, ad and cross-promotion callers that pass links in that form therefore see no difference.

Lifetime and size are both safe. The views in the Link point into the `url` argument, which is alive for the whole of OpenURL, and CanonicalUrl returns its own string before the opener runs. The result is also no longer than the input, since the scheme and host keep their length and the port can only shrink. The bound of kMaxLinkLength therefore still holds for what the opener receives.

The visible effects are confined to accepted links. RecordingUrlOpener stores the string it is given and logs it after "Open link: ", so both its `opened` list and that log line show the new spelling. A refused link is still logged through LinkForLog from the caller's text, which is right, because a person reading the refusal wants to see what was actually passed.

A test should install a RecordingUrlOpener, open links through OpenURL and compare the entries in `opened`. It should pin the two examples above, a link with a bare '#' at its end, and a plain lower-case link without a path that must come back identical. It should also confirm that "HTTP://Host:/a" is still refused with "the link has a bad port" and adds no entry to `opened`. The comment at the top of the file says that OpenURL calls IsOpenableUrl, so I correct that sentence too.

@@ -1,8 +1,10 @@
 /*
  * Checks links against a narrow grammar and passes the accepted ones to a replaceable opener.
- * OpenURL calls IsOpenableUrl, which checks length and characters, splits the link into parts and
- * then applies the rules of its scheme. The first failed check supplies the reason that is logged
- * with the refusal. The opener sits in one shared slot, which starts with an opener that only
+ * OpenURL and IsOpenableUrl share CheckUrl, which checks length and characters, splits the link into
+ * parts and then applies the rules of its scheme. The first failed check supplies the reason that is
+ * logged with the refusal. An accepted link is written out again from its parts, so the opener gets
+ * the scheme, host and port in the form the checks read them.
+ * The opener sits in one shared slot, which starts with an opener that only
  * records and logs.
  */
 #include "engine/platform/OpenUrl.h"
@@ -56,6 +58,8 @@
     // These views point into the text given to Split, so a Link must not outlive it. Only the
     // scheme is a copy, because it is lowered.
     std::string_view authority, host, port, path, query, fragment;
+    // Path, query and fragment in one piece, exactly as written, with their '?' and '#'.
+    std::string_view tail;
     bool hasQuery = false;
 };
 
@@ -104,6 +108,8 @@
     size_t end = rest.find_first_of("/?#");
     link.authority = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    // Kept whole before it is cut up, so that CanonicalUrl can repeat it without change.
+    link.tail = rest;
     // The fragment comes off before the query, since a '?' after '#' belongs to the fragment:
     // "/a#b?c" has no query.
     if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
@@ -146,7 +152,8 @@
 }
 
 bool IsPort(std::string_view port) {
-    // Five digits at most keep stoi within int range. Leading zeros pass, so "00080" counts as 80.
+    // Five digits at most keep stoi within int range. Leading zeros pass, so "00080" counts as 80;
+    // CanonicalUrl drops them before the link is opened.
     if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit)) return false;
     int n = std::stoi(std::string(port));
     return n >= 1 && n <= 65535;
@@ -225,21 +232,14 @@
         return Fail(why, "an App Store link ends its path with the app's id (.../id123)");
     return true;
 }
-} // namespace
-
-bool RecordingUrlOpener::Open(const std::string& url) {
-    opened.push_back(url);
-    Log::Info("Open link: " + url);
-    return true;
-}
-
-// The order matters: later checks work on text of bounded length whose characters and escapes have
-// already passed. The reason is written only on refusal.
-bool IsOpenableUrl(std::string_view url, std::string* why) {
+
+// Fills `link` with the parts of `url` and says whether it may be opened; the parts are complete
+// only when it may. The order matters: later checks work on text of bounded length whose characters
+// and escapes have already passed. The reason is written only on refusal.
+bool CheckUrl(std::string_view url, Link& link, std::string* why) {
     if (url.empty()) return Fail(why, "the link is empty");
     if (url.size() > kMaxLinkLength) return Fail(why, "the link is too long");
     if (const char* problem = CharacterProblem(url)) return Fail(why, problem);
-    Link link;
     if (!Split(url, link, why)) return false;
     if (link.hasQuery && !IsQuery(link.query)) return Fail(why, "the link's query has an empty parameter");
     // Catches parameters that lack their '?', as in "/a&b=1".
@@ -256,6 +256,35 @@
     if (link.scheme == "market") return IsAndroidStoreLink(link, why);
     if (link.scheme == "itms-apps" || link.scheme == "itms-appss") return IsAppleStoreLink(link, why);
     return Fail(why, "only http, https and store links are opened");
+}
+
+// The text of a link that CheckUrl accepted, as the opener gets it: "HTTP://Host:0081/A?B=1" gives
+// "http://host:81/A?B=1". Platform handlers may compare scheme and host with case, though both are
+// case-insensitive. The tail may be case-sensitive and is left alone. The result is never longer
+// than the link was.
+std::string CanonicalUrl(const Link& link) {
+    std::string out = link.scheme + "://" + Lower(link.host);
+    // An empty port means the same as none, so its colon is left out.
+    if (!link.port.empty()) {
+        out += ':';
+        // IsPort has refused 0, so there is a digit other than '0' to start from.
+        out += link.port.substr(link.port.find_first_not_of('0'));
+    }
+    out += link.tail;
+    return out;
+}
+} // namespace
+
+bool RecordingUrlOpener::Open(const std::string& url) {
+    opened.push_back(url);
+    Log::Info("Open link: " + url);
+    return true;
+}
+
+// CheckUrl for callers that want the verdict and the reason but not the parts.
+bool IsOpenableUrl(std::string_view url, std::string* why) {
+    Link link;
+    return CheckUrl(url, link, why);
 }
 
 // Bytes outside printable ASCII become escapes, so a newline shows as \x0a and cannot start a new
@@ -277,15 +306,16 @@
     return out;
 }
 
-// Refused text reaches the log only through LinkForLog. For an accepted link the result is
-// whatever the opener returns.
+// Refused text reaches the log only through LinkForLog, and as the caller wrote it. An accepted
+// link goes to the opener in its canonical form, and the result is whatever the opener returns.
 bool OpenURL(std::string_view url) {
+    Link link;
     std::string why;
-    if (!IsOpenableUrl(url, &why)) {
+    if (!CheckUrl(url, link, &why)) {
         Log::Warning("Refused to open link (" + why + "): " + LinkForLog(url));
         return false;
     }
-    return Slot()->Open(std::string(url));
+    return Slot()->Open(CanonicalUrl(link));
 }
 
 // Null brings back the recording opener, so the slot is not left empty. The previous opener is
